The display item tests fold only complete lists through `ScrollbackDisplayItem::build`. Nothing here checks `buildRange` or the `FoldSpan` values it reports, although folding part of a scrollback again relies on both. A wrong span would leave a stale row on display, or split a group, while these tests still pass. Please cover folding by range: empty ranges, where groups and single cards begin and are decided, ranges that cut a run, kept repeats, agreement with the full list, and reusing an earlier fold after a card is appended or a running call finishes.

The tests go from cards to rows by one route. The local `build` helper wraps the entries with `sharedAll` and hands the whole vector to `ScrollbackDisplayItem::build`, and the tests then look at the rows. The program has a second route, `buildRange`, which folds entries from `first` up to but not including `last`, keeps repeated identities and fills a vector of `FoldSpan`. None of the tests here takes that route.

That matters because the second route makes the more delicate promises. A span says where an item begins and which entry decided where it ends, and the declaration says that a range beginning where an item begins yields the full list's items from there on. Code that keeps old rows and folds only the rest probably depends on both promises. If a span were off by one, every check on a complete list could still pass.

A concrete case is the list r1, e1, r2, f1 from the error test, where e1 is a folded grep with status "error" and f1 one with "failed". The present check gives the identities "vg:r1", "e:e1" and "vg:r2", and says nothing about positions. By the contract of `FoldSpan`, the spans are {0, 1}, {1, 1} and {2, 4}. The first group is decided by the error at index 1, the error decides itself, and the last group is decided by the end of the list, which is 4.

I want those numbers written out in one test, because they show the three ways an item can end: at a card it does not hold, at itself, and at the end of the entries. I choose the error list because the identities are already settled by the test just before it, so a failure in the new test points at the spans and not at the grouping rules.

For the general promise, single examples are not enough. The existing tests already contain a good variety of lists, with streaming calls, cancelled questions, folded thinking and repeated subagents. Since they go through the local `build` helper, that helper is the natural place to check agreement. It can fold the same cards as one range, compare the result after `uniqued` with `ScrollbackDisplayItem::build`, and then fold again from the `first` of each span and compare with the remaining items.

The alternative is to write a separate range test for each of those lists. That would copy the same entries and drift apart from the originals as cases are added. With the check in the helper, a list someone adds later is covered as well. The cost is that a helper which looks like a plain conversion now also makes expectations, so its comment has to say so, and a `SCOPED_TRACE` with the item's index has to show where a mismatch arose.

The tail comparison has to use the items with repeats kept, not the rows from `build`. Suppose the list is r1, a1, r1, a1, where both a1 cards are assistant answers. `build` gives two rows, while the range gives "vg:r1", "e:a1", "vg:r1", "e:a1". A tail starting at index 2 rightly holds the last two items, which `build` has dropped. Comparing against the unfiltered fold avoids a false failure there.

This same list deserves a test of its own, next to the existing one about repeated entry ids. It pins that `buildRange` leaves both copies in place, that the last item carries the body "second", and that `uniqued` reduces the four items to two and keeps the body "first". The spans are {0, 1}, {1, 1}, {2, 3} and {3, 3}, so a repeated item still has a position of its own.

Ranges that cut through a run need explicit cases, because the helper starts only where an item starts and always goes to the end. With r1, folded thinking, r2 and r3, the full range is one group decided at 4. Stopping at 3 leaves r1 and r2, labelled "Read 2 files", with span {0, 3}, so the bound of the range decides and not the read beyond it. Starting at the thinking card gives a group named after r2, and the range from 2 to 3 holds r2 alone.

I leave out a range that ends in folded thinking. The visible rule is that what follows thinking decides whether it stays, and the declaration does not say what happens when nothing follows. Likewise I pin exact spans only for ranges that start at 0. The natural reading is that the indices refer to the full vector, but the wording does not spell that out for a later start, and a test should not settle it by guesswork.

The spans exist so that an earlier fold can be reused, so I also want that use exercised. A small helper can keep the items whose `decidedBy` lies before the changed index, fold from the `first` of the earliest other item, and join the two parts. The result must equal `ScrollbackDisplayItem::build` on the changed cards. I restrict it to changes at or after a deciding entry, which is the situation the contract of `FoldSpan` speaks about.

Take r1, a user card u1, r2, and then append a finished grep g1 at index 3. The old spans are {0, 1}, {1, 1} and {2, 3}. The first two items stay, the third is folded again from 2, and its label becomes "Read 1 file, Searched 1 pattern". If only r1 and u1 are present and r2 is appended at index 2, both old items are decided earlier, so folding starts at the new card itself.

The more interesting change is a call that finishes. With r1, an unfolded grep g1 with status "running" and u1, the call stands alone at index 1 and decides the end of the r1 group. Once g1 is "done", the change at 1 reaches that group, so folding must start from 0 and give "vg:r1" with members r1 and g1, followed by "e:u1". Keeping the r1 row because the change lies past its last member would give the wrong list, and this case catches that.

The remaining pieces are small. An empty range, both on an empty list and in the middle of a list, should give no items and no spans. Each fold gets a fresh span vector, so the tests do not depend on whether `buildRange` clears or appends. I use `at` to read spans, so a missing one fails the test instead of reading past the end. The file comment should mention ranges, and `<cstddef>` is needed for the index types. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * the items and reduce them to identities, so a test can compare the row order in one line. An
  * identity is "e:" and the entry's id for a single card, or "vg:" and the first member's id for a
  * group. Labels are checked apart, as they count kinds of work rather than cards.
+ *
+ * `buildRange` folds a part of the list and reports a `FoldSpan` for each item. Its own tests give
+ * the spans as numbers; besides, every list that goes through the `build` helper below is folded by
+ * ranges too and has to give the same items.
  */
 #include "ScrollbackDisplay/ScrollbackDisplayItem.hpp"
 
@@ -12,6 +16,8 @@
 #include "Tools/Questions/AskUserQuestionTool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kestrune {
 namespace {
@@ -47,14 +53,74 @@
     return ids;
 }
 
+// The items of a range together with their spans; spans[i] belongs to items[i].
+struct RangeFold {
+    std::vector<ScrollbackDisplayItem> items;
+    std::vector<FoldSpan> spans;
+};
+
+RangeFold foldRange(const std::vector<SharedEntry>& cards, std::size_t first, std::size_t last) {
+    RangeFold fold;
+    fold.items = ScrollbackDisplayItem::buildRange(cards, first, last, fold.spans);
+    EXPECT_EQ(fold.spans.size(), fold.items.size());
+    return fold;
+}
+
+// Folding all cards as one range gives the items of `ScrollbackDisplayItem::build` once repeats are
+// dropped, and folding again from the start of any item gives that item and those after it.
+void expectRangesMatchTheList(const std::vector<SharedEntry>& cards) {
+    const RangeFold whole = foldRange(cards, 0, cards.size());
+    EXPECT_EQ(ScrollbackDisplayItem::uniqued(whole.items), ScrollbackDisplayItem::build(cards));
+    for (std::size_t at = 0; at < whole.items.size(); ++at) {
+        SCOPED_TRACE("folded again from item " + std::to_string(at));
+        const RangeFold tail = foldRange(cards, whole.spans.at(at).first, cards.size());
+        // Compared with repeats kept: a tail may begin at an item that the full list drops.
+        const std::vector<ScrollbackDisplayItem> expected(
+            whole.items.begin() + static_cast<std::ptrdiff_t>(at), whole.items.end());
+        EXPECT_EQ(identities(tail.items), identities(expected));
+        EXPECT_EQ(tail.items, expected);
+    }
+}
+
+// Reuses the fold made before the cards changed at `changedAt`: the items decided earlier are kept,
+// and folding starts again at the first item that was not.
+std::vector<ScrollbackDisplayItem> refolded(const RangeFold& before, const std::vector<SharedEntry>& cards,
+                                            std::size_t changedAt) {
+    std::vector<ScrollbackDisplayItem> items;
+    std::size_t from = changedAt;
+    for (std::size_t at = 0; at < before.items.size(); ++at) {
+        if (before.spans.at(at).decidedBy >= changedAt) {
+            from = before.spans.at(at).first;
+            break;
+        }
+        items.push_back(before.items[at]);
+    }
+    const RangeFold rest = foldRange(cards, from, cards.size());
+    items.insert(items.end(), rest.items.begin(), rest.items.end());
+    return items;
+}
+
 // Hides the shared cards from the caller; a test that compares card addresses has to call
-// `sharedAll` itself and keep the result.
+// `sharedAll` itself and keep the result. Checks on the way that folding by ranges agrees.
 std::vector<ScrollbackDisplayItem> build(std::vector<ScrollbackEntry> entries) {
-    return ScrollbackDisplayItem::build(sharedAll(std::move(entries)));
+    const std::vector<SharedEntry> cards = sharedAll(std::move(entries));
+    expectRangesMatchTheList(cards);
+    return ScrollbackDisplayItem::build(cards);
 }
 
 TEST(DisplayItems, AnEmptyScrollbackHasNoItems) {
     EXPECT_TRUE(ScrollbackDisplayItem::build({}).empty());
+}
+
+TEST(DisplayItems, AnEmptyRangeHasNoItemsAndNoSpans) {
+    const RangeFold ofNothing = foldRange({}, 0, 0);
+    EXPECT_TRUE(ofNothing.items.empty());
+    EXPECT_TRUE(ofNothing.spans.empty());
+
+    // Between two cards that would group: neither is inside.
+    const RangeFold between = foldRange(sharedAll({finishedRead("r1"), finishedRead("r2")}), 1, 1);
+    EXPECT_TRUE(between.items.empty());
+    EXPECT_TRUE(between.spans.empty());
 }
 
 TEST(DisplayItems, OneFinishedReadIsAGroupOfOneSharingTheCard) {
@@ -84,6 +150,17 @@
     EXPECT_FALSE(items[0].group()->hasFailed);
     EXPECT_TRUE(items[2].group()->hasFailed);
     EXPECT_EQ(items[2].group()->label, "Read 1 file, Searched 1 pattern");
+}
+
+TEST(DisplayItems, ASpanNamesTheFirstEntryAndTheOneThatDecidedTheEnd) {
+    const std::vector<SharedEntry> cards =
+        sharedAll({finishedRead("r1"), toolCall("e1", "grep", "error", true), finishedRead("r2"),
+                   toolCall("f1", "grep", "failed", true)});
+    const RangeFold fold = foldRange(cards, 0, cards.size());
+
+    ASSERT_EQ(identities(fold.items), (std::vector<std::string>{"vg:r1", "e:e1", "vg:r2"}));
+    // The error ends the first group and decides by itself; the last group runs to the end of the list.
+    EXPECT_EQ(fold.spans, (std::vector<FoldSpan>{FoldSpan{0, 1}, FoldSpan{1, 1}, FoldSpan{2, 4}}));
 }
 
 // A question the user cancelled did not do its work: like an error, it ends a run and stands alone.
@@ -162,6 +239,31 @@
     ScrollbackEntry open = foldedThinking("open");
     open.isCollapsed = false;
     EXPECT_EQ(identities(build({open, finishedRead("r1")})), (std::vector<std::string>{"e:open", "vg:r1"}));
+}
+
+TEST(DisplayItems, ARangeFoldsOnlyTheCardsInsideIt) {
+    const std::vector<SharedEntry> cards =
+        sharedAll({finishedRead("r1"), foldedThinking("th"), finishedRead("r2"), finishedRead("r3")});
+
+    const RangeFold whole = foldRange(cards, 0, 4);
+    ASSERT_EQ(identities(whole.items), (std::vector<std::string>{"vg:r1"}));
+    EXPECT_EQ(memberIds(*whole.items[0].group()), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(whole.spans, (std::vector<FoldSpan>{FoldSpan{0, 4}}));
+
+    // Cut short, the group is decided by the end of the range, though r3 would have joined it.
+    const RangeFold cut = foldRange(cards, 0, 3);
+    ASSERT_EQ(identities(cut.items), (std::vector<std::string>{"vg:r1"}));
+    EXPECT_EQ(cut.items[0].group()->label, "Read 2 files");
+    EXPECT_EQ(cut.spans, (std::vector<FoldSpan>{FoldSpan{0, 3}}));
+
+    // Begun at the thinking, the range absorbs it as a full list would, and r2 names the group.
+    const RangeFold late = foldRange(cards, 1, 4);
+    ASSERT_EQ(identities(late.items), (std::vector<std::string>{"vg:r2"}));
+    EXPECT_EQ(memberIds(*late.items[0].group()), (std::vector<std::string>{"r2", "r3"}));
+
+    const RangeFold middle = foldRange(cards, 2, 3);
+    ASSERT_EQ(identities(middle.items), (std::vector<std::string>{"vg:r2"}));
+    EXPECT_EQ(middle.items[0].group()->label, "Read 1 file");
 }
 
 TEST(DisplayItems, ASubagentUpdatedWithinARunCountsOnce) {
@@ -216,6 +318,55 @@
     EXPECT_EQ(items[0].entry()->body, "first");
 }
 
+TEST(DisplayItems, ARangeKeepsRepeatsUntilTheyAreUniqued) {
+    ScrollbackEntry first = card("a1", ScrollbackEntryKind::assistant);
+    first.body = "first";
+    ScrollbackEntry second = first;
+    second.body = "second";
+    const std::vector<SharedEntry> cards =
+        sharedAll({finishedRead("r1"), first, finishedRead("r1"), second});
+    const RangeFold fold = foldRange(cards, 0, cards.size());
+
+    ASSERT_EQ(identities(fold.items), (std::vector<std::string>{"vg:r1", "e:a1", "vg:r1", "e:a1"}));
+    EXPECT_EQ(fold.items[3].entry()->body, "second");
+    EXPECT_EQ(fold.spans, (std::vector<FoldSpan>{FoldSpan{0, 1}, FoldSpan{1, 1}, FoldSpan{2, 3},
+                                                 FoldSpan{3, 3}}));
+
+    const auto unique = ScrollbackDisplayItem::uniqued(fold.items);
+    ASSERT_EQ(identities(unique), (std::vector<std::string>{"vg:r1", "e:a1"}));
+    EXPECT_EQ(unique[1].entry()->body, "first");
+}
+
+TEST(DisplayItems, AnEarlierFoldIsReusedWhenACardIsAppended) {
+    std::vector<SharedEntry> cards = sharedAll({finishedRead("r1"), card("u1", ScrollbackEntryKind::user)});
+    // Both items are decided before index 2, so both stay and only the new card is folded.
+    const RangeFold closed = foldRange(cards, 0, 2);
+    cards.push_back(shared(finishedRead("r2")));
+    EXPECT_EQ(refolded(closed, cards, 2), ScrollbackDisplayItem::build(cards));
+
+    // The group of r2 was decided by the end of the list, so the next call can still join it.
+    const RangeFold open = foldRange(cards, 0, 3);
+    cards.push_back(shared(toolCall("g1", "grep", "done")));
+    const auto items = refolded(open, cards, 3);
+    ASSERT_EQ(identities(items), (std::vector<std::string>{"vg:r1", "e:u1", "vg:r2"}));
+    EXPECT_EQ(items[2].group()->label, "Read 1 file, Searched 1 pattern");
+    EXPECT_EQ(items, ScrollbackDisplayItem::build(cards));
+}
+
+TEST(DisplayItems, ACallThatFinishesReachesTheGroupItHadEnded) {
+    std::vector<SharedEntry> cards = sharedAll(
+        {finishedRead("r1"), toolCall("g1", "grep", "running"), card("u1", ScrollbackEntryKind::user)});
+    const RangeFold before = foldRange(cards, 0, cards.size());
+    ASSERT_EQ(identities(before.items), (std::vector<std::string>{"vg:r1", "e:g1", "e:u1"}));
+
+    // The change lies past the only member of the first group, but at the card that decided its end.
+    cards[1] = shared(toolCall("g1", "grep", "done"));
+    const auto items = refolded(before, cards, 1);
+    ASSERT_EQ(identities(items), (std::vector<std::string>{"vg:r1", "e:u1"}));
+    EXPECT_EQ(memberIds(*items[0].group()), (std::vector<std::string>{"r1", "g1"}));
+    EXPECT_EQ(items, ScrollbackDisplayItem::build(cards));
+}
+
 TEST(DisplayItems, AnEntryItemAndTheGroupItStartsAreDifferentRows) {
     const SharedEntry read = shared(finishedRead("r1"));
     const ScrollbackDisplayItem single{read};
